The lobby picture tool always draws the world map at exactly the size of the sea mask, although the lobby only needs a small map. With a detailed mask the picture becomes far larger than its purpose calls for. We want an optional whole-number argument after the data folder that makes the map that many times smaller in both directions, with coastlines blended rather than jagged. The smaller map must still cover the mask's full extent, so a number that does not divide the mask's width and height should be refused before any picture is written. Runs without the argument must give today's pictures.

The header comment calls the output the small world map, but its size comes straight from the input: `map.width = width` and `map.height = height` copy the dimensions of the sea mask. `main` insists on `argc` being exactly 3, so there is no way to ask for anything else. A mask of 1440 by 720 pixels therefore always gives a map of 1440 by 720 pixels. Whoever wants a smaller one has to scale the mask beforehand or the result afterwards, in some other program.

I want one optional third argument, a shrink factor. A factor is a better fit than a target width, because a width would leave the height to be derived and could give a ratio that is not whole. With a whole factor, each map pixel stands for a square of mask pixels, and the arithmetic stays exact. The default is 1, so existing callers that pass two arguments still take the same path as today.

The header comment also says that the map covers the same extent as the territory masks it lies under, and this must stay true. If I divided 1442 by 4 and dropped the remainder, the map would lose two columns of the mask and the land would sit slightly off. Padding the last column would distort it in the other direction. So I refuse a factor that does not divide both sides, and the message gives the width, the height and the factor. That check belongs right after the mask has been read, since the size is not known earlier and no picture has been written by then.

The other question is whether to shrink the mask or the finished picture. `sea` is a vector of bits, so a smaller mask would need a rule for squares that hold both land and sea, such as a majority vote. That would give hard steps along the coast and could swallow small islands completely. Averaging the colours of the drawn picture keeps a trace of them. It also leaves the latitude test alone, because that test still runs at the mask's own resolution, and a row that mixes world and no world is simply blended like a coast.

The mean is taken per channel and rounded to the nearest value by adding half the count before dividing. Suppose the factor is 2 and the four pixels of a square have red values 70, 70, 70 and 10. The sum is 220, and 220 plus 2, divided by 4, gives 55. With two pixels at 70 and two at 10 the sum is 160, and the result is 40. A square of one colour gives that same colour back, so open sea and inland areas keep their exact shades.

The sums need some care. `ReadBmpLevels` accepts pictures up to 8192 pixels on each side, so a factor of 8192 is legal for a square mask of that size. A square then holds about 67 million pixels, and a channel value of 110 in all of them sums to more than 7 billion, which overflows a 32-bit `int`. I use `uint64_t` for the sums and for the count, which settles this without an artificially low limit on the factor.

For parsing I use `strtol` with an end pointer, which needs `<cstdlib>`. Text such as `2x` leaves the end pointer on the `x`, an empty string leaves it at the start, and both are rejected. Zero and negative numbers are rejected as well, which also protects the later remainder and division. Values above 8192 cannot divide any mask that the reader accepts, so I reject them at the same point. An overflowing number comes back from `strtol` as an extreme `long` and fails the same range test. All these cases print the usage line and return 2, as a wrong argument count does now.

`Picture::At` returns a mutable reference and is not `const`, so it cannot be called on a picture passed by `const` reference. I add a `const` overload instead of repeating the index calculation in the averaging code. The averaging function returns a new `Picture` and does not work in place, which would mean reasoning about which source pixels have already been overwritten.

The arrow is drawn separately with a fixed size of its own, and the factor does not apply to it. What I still have to check is how the lobby places the map: it probably stretches the picture to a given rectangle, but if it relies on the pixel size, whoever passes a factor must account for that. This is one more reason to keep the factor optional.

A test should run the tool on a tiny mask with and without the argument. Without it, or with 1, the map file should be byte for byte what two arguments give today. With 2 on a 4 by 4 mask, the result should be 2 by 2, with a mixed square at the rounded mean. A factor of 3 on that mask should return 1 and leave both pictures unwritten, while `0` and `2x` should return 2.

@@ -2,10 +2,13 @@
 // light on a dark sea, over the same extent as the territory masks it lies
 // under) and the slot arrow "gui/arrow.bmp" (white on black, drawn
 // additively, so black leaves nothing).
-// Usage: korvex_lobby_pictures <sailable.bmp> <data folder>
+// Usage: korvex_lobby_pictures <sailable.bmp> <data folder> [shrink]
+// The map has the size of the mask, or with shrink that many times less in
+// width and height; both sides of the mask must divide by it.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
     int height = 0;
     std::vector<Rgb> pixels;   // bottom row first, as in the file
     Rgb &At(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+    const Rgb &At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
 // The sea mask as one bit per pixel: uncompressed bottom-up BMP of 4, 8 or
@@ -40,12 +44,53 @@
                       [&](int x, int row) { return picture.pixels[static_cast<size_t>(row * picture.width + x)]; });
 }
 
+// The shrink argument: a whole number from 1 to 8192, the largest side
+// ReadBmpLevels takes.
+bool ReadShrink(const char *text, int &shrink)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 8192) return false;
+    shrink = static_cast<int>(value);
+    return true;
+}
+
+// Each pixel of the result is the mean of shrink x shrink pixels, so a coast
+// comes out between the land and the sea colour. Both sides of the picture
+// must divide by shrink.
+Picture Shrunk(const Picture &picture, int shrink)
+{
+    Picture result;
+    result.width = picture.width / shrink;
+    result.height = picture.height / shrink;
+    result.pixels.assign(static_cast<size_t>(result.width * result.height), Rgb{ 0, 0, 0 });
+    // 64 bits: the sum over a large square does not fit in 32.
+    const uint64_t count = static_cast<uint64_t>(shrink) * static_cast<uint64_t>(shrink);
+    auto mean = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            uint64_t r = 0, g = 0, b = 0;
+            for (int dy = 0; dy < shrink; ++dy) {
+                for (int dx = 0; dx < shrink; ++dx) {
+                    const Rgb &c = picture.At(x * shrink + dx, y * shrink + dy);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
+            }
+            result.At(x, y) = Rgb{ mean(r), mean(g), mean(b) };
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <sailable.bmp> <data folder>\n", argv[0]);
+    int shrink = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ReadShrink(argv[3], shrink))) {
+        fprintf(stderr, "usage: %s <sailable.bmp> <data folder> [shrink]\n", argv[0]);
         return 2;
     }
     int width = 0, height = 0;
@@ -54,10 +99,15 @@
         fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
+    // A remainder would be cut off, and the map would miss part of the extent.
+    if (width % shrink != 0 || height % shrink != 0) {
+        fprintf(stderr, "cannot shrink a map of %d x %d by %d\n", width, height, shrink);
+        return 1;
+    }
     const std::string folder = argv[2];
 
     // The mask spans latitude -100..100; beyond +-90 is no world, drawn as
-    // sea.
+    // sea. The map is drawn at the mask's size first and shrunk afterwards.
     Picture map;
     map.width = width;
     map.height = height;
@@ -69,6 +119,8 @@
             if (world && !sea[static_cast<size_t>(y * width + x)]) map.At(x, y) = Rgb{ 70, 90, 110 };
         }
     }
+
+    if (shrink > 1) map = Shrunk(map, shrink);
 
     // A downward arrow: the slot's options open below and beside it.
     Picture arrow;
